The key/value cache tests only partly check that a failed model pass leaves the cache state untouched. The failure cases use a flow model with one layer in the single-tensor layout. They would therefore miss a pass that stores layer 0 before it finds an output of layer 1 missing, and they do not compare the value caches of the split layout. Please check single-step conditioning, prefill and flow steps in both layouts with two layers. Withhold each cache and position output in turn, then show that the same state still accepts the next pass. A half-updated state would corrupt speech silently.

The synthesizer promises that a failed pass leaves the state as it was. That matters because a state consists of several arrays per layer that are only meaningful together. If a cache is replaced while its position counter is not, the next pass writes over a row that is already filled, and no error is raised.

The present tests check this promise in a narrow setting. The model whose outputs are withheld is built with `.pass = Pass::flowLM, .layers = 1, .split = false`. After each failure the loop compares `state.caches` and `state.positions` with the arrays of `fresh`. That is the right comparison, but this model gives it little to catch.

The single layer is the main weakness. Suppose an implementation looks up the cache and position of one layer, stores both, and then moves on to the next layer. With one layer it passes the present checks, because a missing `pos_0` or `new_cache_1` is noticed before anything is stored. With two layers and `pos_1` withheld, layer 0 is already replaced when the failure arises. Its counter then says 2 while layer 1 still says 1, assuming the state stood at position 1 before the pass.

The layout is the second weakness. The split layout keeps the values in `vCaches`, and the present comparison does not look at that member. For a single-tensor state this does no harm, since the values lie in the same array as the keys. In the split layout, new values could end up beside old keys, and the two existing comparisons would still hold.

The third weakness is the kind of pass. Single-step conditioning and prefill also replace the state with model outputs, so they can fail in the same way. The three passes probably share the code that reads the cache outputs, but a test should not depend on that. If one of them later gets a path of its own, the promise must still be checked there.

I considered turning the existing failure loop into a loop over layouts and passes. That loop also covers the transformer and end-of-speech outputs, which only the flow model has, and it works on a fresh state with exact messages. Mixing in the conditioning passes would need a branch at almost each step. I prefer to leave its cases as they are and add one test that treats the three passes alike and deals only with the outputs that carry state.

That test needs the names of those outputs. `TinyFlowModel` already derives them through `cacheOut`, `valueOut` and `positionOut`, so a small method called `stateOutputs` can collect them layer by layer. For two layers in the single-tensor layout it gives `new_cache_1`, `pos_0`, `new_cache_3` and `pos_1`. In the split layout it gives six names, from `new_k_cache0` to `new_position1`. Deriving the list avoids a second handwritten table that could drift from the model.

The comparison belongs in one helper, `expectSameArrays`, which checks `caches`, `vCaches` and `positions`. It compares pointers rather than numbers. A plain copy of a `KVCacheState` shares its arrays, so a copy taken before the pass costs nothing and reveals any replaced array, even one with equal contents. In the single-tensor layout both `vCaches` members are empty and compare equal, so one helper serves both layouts. The existing loop can use it too.

For the error itself I want the kind and the name of the withheld output. The messages documented for missing cache outputs carry a label for the model, and that label differs between the passes. The new matcher therefore requires `processingFailed` and a text ending in " output: " followed by the name. This still proves that the failure concerns the output the test withheld and not some other one. The exact texts remain pinned where `failsWith` is used.

The new test starts with a successful pass so that the state is not trivially empty. Take prefill in the split layout. The first pass writes a row of 3 at position 0, and the counters become 1. The test then withholds the six names one after another while sending a row of 4. After each failure the arrays must be the very ones from before, position 1 must still hold 0, and the shared position must still be 1. The call counter must read 7, which shows that the model really ran each time and that these were not refusals up front.

Then nothing is withheld and a row of 5 is sent. It must land at position 1 in both layers, with -5 in the value half, and the position must become 2. The row at position 0 must still be 3. This checks what a caller cares about, namely that a failed pass can simply be repeated. If one of the failed passes had moved a counter, the 5 would land elsewhere or the layers would disagree.

The flow step has two outputs that carry no state, the transformer output and the end-of-speech logit. Their absence must not let the caches through either. The loop that already runs a flow step in both layouts is a good place for this, because its state stands at position 1 by then. The names depend on the layout, `hidden` and `eos` or `transformer_out` and `is_eos`, while the messages name no key. I therefore expect the same texts in both layouts.

A refusal for lack of capacity is a related case. The conditioning test asks for 212 more rows at position 301, which would reach 513, and so far it checks the message and the number of calls. Comparing the arrays there as well costs two lines, and it covers both layouts because that test already loops over them. It would catch code that prepares the state before checking the capacity.

One case I leave out on purpose is a long prefill whose second pass fails after the first has succeeded. Whether the state should then stand after the first pass or before the whole request is a question of intent, and a test should not settle it in passing. The new prefill case therefore sends a single row, so the request and the pass are the same thing. The extra cost is some copying of cache arrays inside the in-process model, which should be acceptable for two layers.

@@ -83,6 +83,18 @@
     std::string cacheOut(int i) const { return split ? "new_k_cache" + std::to_string(i) : "new_cache_" + std::to_string(2 * i + 1); }
     std::string valueOut(int i) const { return "new_v_cache" + std::to_string(i); }
     std::string positionOut(int i) const { return split ? "new_position" + std::to_string(i) : "pos_" + std::to_string(i); }
+
+    // The names of all outputs that replace a part of the state, layer by layer: two per layer in
+    // the single-tensor layout and three in the split one.
+    std::vector<std::string> stateOutputs() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < layers; ++i) {
+            names.push_back(cacheOut(i));
+            if (split) names.push_back(valueOut(i));
+            names.push_back(positionOut(i));
+        }
+        return names;
+    }
 
     // Split models use a fixed naming scheme and need only the layer count; single-tensor names
     // are discovered from the description. Both conditioning passes share one kind of keys.
@@ -211,6 +223,20 @@
     return state.caches[static_cast<std::size_t>(layer)]->dataAs<float>()[slots + position * 1024 + k];
 }
 
+// Compares the array pointers and not the numbers in them, so an array that was replaced by an
+// equal one is noticed too. `expected` is a plain copy of the state, which shares its arrays.
+void expectSameArrays(const KVCacheState& state, const KVCacheState& expected) {
+    EXPECT_EQ(state.caches, expected.caches);
+    EXPECT_EQ(state.vCaches, expected.vCaches);
+    EXPECT_EQ(state.positions, expected.positions);
+}
+
+// Matches the failure over a missing state output by the name at its end. The text before it
+// differs with the pass and with the part of the state that the output carries.
+auto failsWithoutOutput(const std::string& name) {
+    return ThrowsKind<PocketTTSError>(PocketTTSError::Kind::processingFailed, WhatIs(testing::EndsWith(" output: " + name)));
+}
+
 // A row of one repeated number, so that reading a single float of the cache is enough to tell
 // which row was written there.
 std::vector<float> vector(float value, std::size_t count = 1024) { return std::vector<float>(count, value); }
@@ -352,10 +378,12 @@
         // Nothing runs and nothing is checked for no tokens.
         Synth::runCondPrefill({}, 0, state, *prefillModel, prefill.keys());
         EXPECT_EQ(prefill.calls, 2);
-        // 212 more would pass the end: refused before any pass.
+        // 212 more would pass the end: refused before any pass, with the state left alone.
+        const KVCacheState before = state;
         EXPECT_THAT([&] { Synth::runCondPrefill(rows, 212, state, *prefillModel, prefill.keys()); },
                     failsWith("PocketTTS KV cache capacity exceeded: position 301, requested 212 additional position(s), "
                               "capacity 512"));
+        expectSameArrays(state, before);
         // 301 + 212 = 513 is one too many for the whole request. The count is unchanged, so not
         // even the first rows that would still fit were run.
         EXPECT_EQ(prefill.calls, 2);
@@ -381,6 +409,18 @@
         // Element 31 is the last of the 32 sequence values, so the sequence arrived in full.
         EXPECT_EQ(keyAt(state, 0, 0, 31), 3.0F);
         EXPECT_EQ(flow.lastInputNames.contains("bos_emb"), !split) << split;
+
+        // The two outputs that are not part of the state. When one is missing the caches were
+        // still delivered, and they must not be taken over in either layout.
+        const KVCacheState before = state;
+        for (const auto& [dropped, message] : std::vector<std::pair<std::string, std::string>>{
+                 {split ? "transformer_out" : "hidden", "Missing flowlm_step transformer output"},
+                 {split ? "is_eos" : "eos", "Missing flowlm_step EOS logit"}}) {
+            SCOPED_TRACE(dropped);
+            flow.droppedOutput = dropped;
+            EXPECT_THAT([&] { Synth::runFlowLMStep(sequence, bos, state, *model, flow.keys()); }, failsWith(message));
+            expectSameArrays(state, before);
+        }
     }
 
     TinyFlowModel flow{.pass = Pass::flowLM, .layers = 1, .split = false};
@@ -406,14 +446,64 @@
         // are read. The other outputs were delivered, yet none may be taken over.
         flow.droppedOutput = dropped;
         EXPECT_THAT([&] { Synth::runFlowLMStep(sequence, bos, state, *model, flow.keys()); }, failsWith(message));
-        EXPECT_EQ(state.caches, fresh.caches);
-        EXPECT_EQ(state.positions, fresh.positions);
+        expectSameArrays(state, fresh);
     }
     // A counter that is not a number is refused before the model runs.
     const int callsBefore = flow.calls;
     state.positions[0] = testsupport::arrayOf({1}, {std::nan("")});
     EXPECT_THROW(Synth::runFlowLMStep(sequence, bos, state, *model, flow.keys()), PocketTTSError);
     EXPECT_EQ(flow.calls, callsBefore);
+}
+
+// Withholds each state output in turn from each kind of pass, in both layouts. With two layers, a
+// pass that stored layer 0 before it missed an output of layer 1 would be found out. Afterwards
+// the same state must take the next pass as if nothing had happened.
+TEST(PocketTtsKVCache, AFailedPassKeepsTheStateAndCanBeRepeated) {
+    const auto bos = Synth::createBosEmbedding(vector(0.25F, 32));
+    for (const bool split : {false, true}) {
+        for (const Pass pass : {Pass::condStep, Pass::condPrefill, Pass::flowLM}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", pass " << static_cast<int>(pass));
+            TinyFlowModel tiny{.pass = pass, .layers = 2, .split = split};
+            const auto model = tiny.model();
+            const auto keys = tiny.keys();
+            // Sends one row filled with `value` through the pass under test.
+            const auto run = [&](float value, KVCacheState& state) {
+                if (pass == Pass::condStep) {
+                    Synth::runCondStep(vector(value), 0, state, *model, keys);
+                } else if (pass == Pass::condPrefill) {
+                    Synth::runCondPrefill(vector(value), 1, state, *model, keys);
+                } else {
+                    Synth::runFlowLMStep(Synth::createSequenceFromLatent(vector(value, 32)), bos, state, *model, keys);
+                }
+            };
+
+            // One good pass first, so that there is a row and a position to lose.
+            KVCacheState state = Synth::emptyKVCacheState(2, split);
+            run(3.0F, state);
+            const KVCacheState before = state;
+            const auto names = tiny.stateOutputs();
+            for (const std::string& dropped : names) {
+                SCOPED_TRACE(dropped);
+                tiny.droppedOutput = dropped;
+                EXPECT_THAT([&] { run(4.0F, state); }, failsWithoutOutput(dropped));
+                expectSameArrays(state, before);
+            }
+            // The model ran each time, so these were not refusals up front.
+            EXPECT_EQ(tiny.calls, 1 + static_cast<int>(names.size()));
+            EXPECT_EQ(Synth::kvCachePosition(state), 1);
+            EXPECT_EQ(keyAt(state, 1, 1), 0.0F);
+
+            // The next good pass continues right behind the first one, in both layers.
+            tiny.droppedOutput.clear();
+            run(5.0F, state);
+            EXPECT_EQ(Synth::kvCachePosition(state), 2);
+            for (int layer = 0; layer < 2; ++layer) {
+                EXPECT_EQ(keyAt(state, layer, 0), 3.0F) << layer;
+                EXPECT_EQ(keyAt(state, layer, 1), 5.0F) << layer;
+                EXPECT_EQ(valueAt(state, layer, 1), -5.0F) << layer;
+            }
+        }
+    }
 }
 
 // Order in the cache is begin-of-voice, voice frames, text: 0.5, 1, 2, 3, 7, 8 at positions 0 to
